When a downlink is dropped, the decoder leaves no trace of the reason: a truncated frame, one for another device address, bad FOpts, a failed MIC and a refused counter all end the same way, and even the frame's length is lost. Someone with a debugger on a board that ignores downlinks should be able to see why frames are dropped and how often. Which frames are accepted must not change.

Every refusal in decodeFrame goes through reject, which sets KELO.dataLen to 0 and returns 0. The caller needs no more than that, but it makes five different situations indistinguishable. The first condition even joins headerAcceptable and layout with one operator, and headerAcceptable itself mixes the device address with length, version and type. On a shared band, a frame for another address is ordinary, while a truncated frame or a failing MIC points to a real fault, so the address deserves a reason of its own.

The firmware seems to have no log output that this decoder could use, and printing in the receive path could disturb its timing. I therefore keep a small record in RAM, dropLog, holding one count per reason, the latest reason and the length of the latest dropped frame. The length has to be stored before dataLen is cleared. A new field in KELO would change a structure that other sources share, and a reset of the engine would probably wipe it, so the record stays local to this source. No code reads it, so it is volatile; otherwise the compiler could discard the stores. The counts are 32 bits wide, so wrapping is not a practical concern.

Take an 11-byte frame, one byte below the 12 that MIN_DOWN_LEN works out to. Today decodeFrame returns 0 with dataLen 0, and nothing else remains. With the record, the result is the same, but count[DROP_HEADER] goes up by one, last is DROP_HEADER and len is 11. Now take a frame for our address with counter 5 while KELO.seqnoDn is 6. The decoder extends the counter to 65541, so the MIC normally fails, and unless the frame is an accepted repeat it is counted under DROP_MIC. DROP_COUNTER covers only the wrap and the very last counter value. Someone reading the counts could easily misjudge this, so the comment on the enum says it.

The order of the checks has to stay as it is. The address is compared only after the header test has passed, so a short frame is still refused on its length first, and layout still runs only for our own address. An accepted repeat of a confirmed downlink returns 1 before reject is reached and is therefore not counted. DROP_HEADER has the value 0, so last means nothing until some count is non-zero. If a caller runs the decoder after an empty receive window, that would appear as a header drop with len 0; whether this happens still has to be checked. The opening comment says that a drop changes nothing but dataLen, which now holds only for KELO, so I narrow it.

Tests cannot reach the record by name, because it has internal linkage. They should pin down what callers depend on: for each of the five reasons decodeFrame returns 0, dataLen is 0 and the rest of KELO is untouched, and a repeat whose acknowledgement is still owed is accepted as before. The counts themselves can be checked in a debugger with the same frames.

@@ -1,6 +1,6 @@
 // MAC engine: the downlink decoder. A received data frame is checked (size,
 // version, type, address, layout, counter, MIC) and either dropped with
-// nothing changed but dataLen, or taken: the counter moves on, an owed
+// nothing of KELO changed but dataLen, or taken: the counter moves on, an owed
 // acknowledgement is noted, the MAC commands in FOpts are applied and their
 // answers queued, and the payload is decrypted in place for the application.
 #include "kelo_internal.h"
@@ -24,17 +24,32 @@
 u1_t ftype() { return KELO.frame[OFF_DAT_HDR] & HDR_FTYPE; }
 u1_t fctrl() { return KELO.frame[OFF_DAT_FCT]; }
 
-bit_t reject()
-{
+// Why frames were dropped, to be read with a debugger; no code uses it. A
+// counter already passed is extended to a later one and so shows as DROP_MIC;
+// DROP_COUNTER is only the end of the 32-bit range.
+enum DropReason : u1_t { DROP_HEADER, DROP_ADDRESS, DROP_LAYOUT, DROP_MIC, DROP_COUNTER, DROP_REASONS };
+struct DropLog {
+    u4_t count[DROP_REASONS];  // drops by reason since start-up
+    u1_t last;                 // reason of the latest drop, once a count is set
+    u1_t len;                  // length of that frame
+};
+// Volatile, or the compiler could leave out stores that nothing reads.
+volatile DropLog dropLog;
+
+bit_t reject(DropReason reason)
+{
+    dropLog.count[reason] = dropLog.count[reason] + 1;
+    dropLog.last = reason;
+    dropLog.len = KELO.dataLen;
     KELO.dataLen = 0;
     return 0;
 }
 
+// Length, version and type; the address may be read only after this.
 bit_t headerAcceptable()
 {
     return KELO.dataLen >= MIN_DOWN_LEN && (KELO.frame[OFF_DAT_HDR] & HDR_MAJOR) == HDR_MAJOR_V1 &&
-           (ftype() == HDR_FTYPE_DADN || ftype() == HDR_FTYPE_DCDN) &&
-           os_rlsbf4(KELO.frame + OFF_DAT_ADDR) == KELO.devaddr;
+           (ftype() == HDR_FTYPE_DADN || ftype() == HDR_FTYPE_DCDN);
 }
 
 // 0 when FOpts run past the MIC.
@@ -306,8 +321,14 @@
 bit_t decodeFrame()
 {
     Layout l;
-    if (!headerAcceptable() || !layout(&l)) {
-        return reject();
+    if (!headerAcceptable()) {
+        return reject(DROP_HEADER);
+    }
+    if (os_rlsbf4(KELO.frame + OFF_DAT_ADDR) != KELO.devaddr) {
+        return reject(DROP_ADDRESS);
+    }
+    if (!layout(&l)) {
+        return reject(DROP_LAYOUT);
     }
     const u2_t fcnt = os_rlsbf2(KELO.frame + OFF_DAT_SEQNO);
     // The first counter from the next expected one on whose low half is fcnt.
@@ -317,12 +338,12 @@
             takeRepeat(l);
             return 1;
         }
-        return reject();
+        return reject(DROP_MIC);
     }
     // A counter that wrapped past 2^32, or the last one there is (its
     // successor would wrap the expected counter back to 0), is refused.
     if (seqno < KELO.seqnoDn || seqno == 0xFFFFFFFFu) {
-        return reject();
+        return reject(DROP_COUNTER);
     }
     take(l, seqno);
     return 1;
